GetLocaleFromName mixes finding a language with detecting a second record of the same name in one hand-written loop, so its three outcomes are hard to read. Make not found, duplicated and found plainly distinguishable, with the same results and the same logged error.

GetLocaleFromName has to answer three questions: whether any record has the name, whether a second one has it too, and which record to return. The present loop folds them into one mutable optional, found. It is the return value, but inside the loop it also serves as the flag for having seen a match before. The not-found case is never stated; it is simply what found holds if the loop never assigns it. A reader has to follow the continue, the test of found and the assignment after it to see that a second match leads to an error.

I want the function to read in the order of those questions. std::ranges::find with a projection on languageName gives the first match, and reaching locales.end() returns std::nullopt at once. A second search starting at first + 1 looks for a duplicate, and only a unique record reaches the final return. I considered std::ranges::count, but it would still need a separate find to get the record, and it would scan the whole list even after a second match. Two finds keep the early stop: between them they visit the list at most once. The only other thing needed is the algorithm header.

Take records named English, French and English. Asking for "French" gives the French record under both forms: today found is set at the second record and returned at the end, while afterwards first points to that record and the second search runs to the end. Asking for "English" logs the same message once and gives std::nullopt in both forms, and "German" gives std::nullopt with no log.

Searching from first + 1 is safe when the match is the last record, because the range is then empty. An empty list leaves through the first check. The record is still returned by value, so callers keep their own copy. A test should pin down a unique name in last position, an absent name and a duplicated name, since those are the three exits.

@@ -1,5 +1,7 @@
 // Language list, current language, string-table builds on a worker and the first-run choice.
 #include "shell/locale/locale_manager.h"
+
+#include <algorithm>
 
 #include "platform/base/log.h"
 #include "platform/engine/engine.h"
@@ -61,18 +63,15 @@
 void LocaleManager::OnDestroy() { builder_.reset(); }
 
 std::optional<Locale> LocaleManager::GetLocaleFromName(std::string_view LanguageName) const {
-  std::optional<Locale> found;
-  for (const Locale& l : locales) {
-    if (l.languageName != LanguageName) continue;
-    // The scan goes on after a match, so a second record of the same name is noticed and gives
-    // none instead of an arbitrary one.
-    if (found) {
-      LogError(kTag, "two languages are named " + std::string(LanguageName));
-      return std::nullopt;
-    }
-    found = l;
-  }
-  return found;
+  const auto first = std::ranges::find(locales, LanguageName, &Locale::languageName);
+  if (first == locales.end()) return std::nullopt;
+  // The search goes on after a match, so a second record of the same name is noticed and gives
+  // none instead of an arbitrary one.
+  if (std::ranges::find(first + 1, locales.end(), LanguageName, &Locale::languageName) != locales.end()) {
+    LogError(kTag, "two languages are named " + std::string(LanguageName));
+    return std::nullopt;
+  }
+  return *first;
 }
 
 std::optional<Locale> LocaleManager::GetCurrentLocale() const {
